bench_bridge treats a page load that never finishes as a very fast one. A timed-out load goes into the medians as -1 ms, which pulls the median down, and nothing in the output says that a load is missing. If the blank page between two loads does not appear in time, the time of the previous load can be counted again. A load that did not finish should count as slower than any measured one. It should never give a ratio that seems to meet a goal, and the results should say how many loads did not finish.

LoadOnce returns -1 when the page has not set its "done" title within 300 seconds. That value goes into the same vector as the measured times, and Median sorts the vector and takes the element at `values.size() / 2`. Since -1 is smaller than any real time, a load that hung for five minutes ranks as the fastest load of the run. The error therefore always flatters the side that hung.

With three rounds of 1200 ms, 1300 ms and one timeout, the sorted values are -1, 1200, 1300 and the printed median is 1200 ms. If two of the three rounds time out, the median is -1 itself, and Ratio returns -1 as well. The cached line then reads "-1 ms" with "ratio -1.00 (goal <= 0.5)", which taken literally meets the goal. Nothing else warns the reader: a load that times out never writes to `failed`, so it adds nothing to the count of failed pictures.

The second fault is in the same function. Before each measurement, LoadOnce sets a page titled "blank" and waits up to 20 seconds for that title, but it ignores the result of the wait. If the blank page does not arrive, the title can still be the "done 850.0 0" of the previous load. The next wait checks its condition before it sleeps, finds a title that starts with "done " and succeeds at once, so 850.0 ms is recorded for a page that may not have started. Returning early when the blank page is missing closes this path, and the next call begins with the blank page again anyway.

For the value itself I use positive infinity, under the name kUnfinished. Sorting then does the right thing without any change to the code of Median: the example above becomes 1200, 1300, infinity, and the median is 1300 ms. Because the middle index is `values.size() / 2`, the median becomes infinite exactly when at least half of the loads did not finish, and in that case there is no honest number to print. The alternative is to drop unfinished loads before taking the median, but that still hides the slowest rounds and makes a hanging server look better than it is. Recording the 300 second limit as the time would be a made-up measurement.

Infinity must not reach the division, though. If the nginx load is the unfinished one, a finite time divided by infinity is 0.00, which would look like a perfect result, and infinity divided by infinity is not a number. So the ratio becomes text: two decimals as before when both times are positive and finite, and "none" otherwise. I replace Ratio with RatioText rather than keep a numeric marker, because any number printed next to "goal <= 0.5" invites a comparison. QString::number formats it, and QString is already in use here.

The reader also has to learn about a single timeout that leaves the median finite. I count the kUnfinished entries in the four vectors after the rounds. If there are any, the heading carries a note beside the existing one about failed pictures, and a closing line gives the count out of `4 * rounds`, since each round loads the page four times. Comparing with kUnfinished through std::count is safe, because the value is stored as it is and infinity equals itself. The medians keep their `%8.0f` format, so an infinite one appears as "inf ms", and the closing line explains what that means.

Runs in which every load finishes print what they print today, because the ratio keeps its two decimals and the new messages depend on a count above zero. The program still returns 0 after printing its results. Changing the exit status could affect whatever starts the benchmark, and the misleading numbers can be mended without it.

A check should pin down three cases. One timeout in three rounds must give the slower of the two measured times, with a finite ratio and a count of 1. Two timeouts in three must give "inf ms" and "none". An unfinished nginx median must give "none" on the other three lines, never 0.00. Shortening the two waits temporarily is probably the easiest way to provoke these cases by hand.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -104,25 +105,35 @@
         .arg(list);
 }
 
-// Loads the page and returns the milliseconds the page measured, or -1.
+// The time of a load that did not finish: above every measured one, so that
+// it never passes for a fast load.
+constexpr double kUnfinished = HUGE_VAL;
+
+// Loads the page and returns the milliseconds the page measured, or
+// kUnfinished (`failed` is then left as it was).
 double LoadOnce(QWebEnginePage& page, const QString& html, const std::string& origin, int& failed) {
     page.setHtml(QStringLiteral("<title>blank</title>"),
                  QUrl(QString::fromStdString(origin + "/x")));
-    WaitFor([&] { return page.title() == "blank"; }, 20s);
+    // Until the blank page is there, the title may be the last load's "done".
+    if (!WaitFor([&] { return page.title() == "blank"; }, 20s)) return kUnfinished;
     page.setHtml(html, QUrl(QString::fromStdString(origin + "/bench.html")));
-    if (!WaitFor([&] { return page.title().startsWith("done "); }, 300s)) return -1;
+    if (!WaitFor([&] { return page.title().startsWith("done "); }, 300s)) return kUnfinished;
     const QStringList parts = page.title().split(' ');
     failed = parts.value(2).toInt();
     return parts.value(1).toDouble();
 }
 
+// kUnfinished when at least half of the loads did not finish.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-double Ratio(double ours, double theirs) {
-    return ours > 0 && theirs > 0 ? ours / theirs : -1;
+// The ratio as printed; "none" when either time is missing, so that an
+// unfinished load never seems to meet a goal.
+std::string RatioText(double ours, double theirs) {
+    if (!(ours > 0 && theirs > 0 && std::isfinite(ours) && std::isfinite(theirs))) return "none";
+    return QString::number(ours / theirs, 'f', 2).toStdString();
 }
 
 // The floor: answers each request of the scheme at once with bytes already
@@ -262,20 +273,30 @@
             }
             const double mFirst = Median(first), mCached = Median(cached),
                          mStraight = Median(straight), mFloor = Median(floor);
-            std::printf("  %s, %s%s\n", sets[s].label, pace.label,
-                        failedTotal ? "  (SOME PICTURES FAILED)" : "");
+            int unfinished = 0;
+            for (const auto* times : {&first, &cached, &straight, &floor})
+                unfinished +=
+                    static_cast<int>(std::count(times->begin(), times->end(), kUnfinished));
+            std::printf("  %s, %s%s%s\n", sets[s].label, pace.label,
+                        failedTotal ? "  (SOME PICTURES FAILED)" : "",
+                        unfinished ? "  (SOME LOADS DID NOT FINISH)" : "");
             std::printf("    straight from nginx:                  %8.0f ms\n", mStraight);
             std::printf(
-                "    cached, through the bridge:           %8.0f ms   ratio %.2f "
+                "    cached, through the bridge:           %8.0f ms   ratio %s "
                 "(goal <= 0.5)\n",
-                mCached, Ratio(mCached, mStraight));
+                mCached, RatioText(mCached, mStraight).c_str());
             std::printf(
-                "    first load (empty cache, from nginx): %8.0f ms   ratio %.2f "
+                "    first load (empty cache, from nginx): %8.0f ms   ratio %s "
                 "(goal <= 1.2)\n",
-                mFirst, Ratio(mFirst, mStraight));
-            std::printf("    floor (scheme handler from memory):   %8.0f ms   ratio %.2f\n", mFloor,
-                        Ratio(mFloor, mStraight));
+                mFirst, RatioText(mFirst, mStraight).c_str());
+            std::printf("    floor (scheme handler from memory):   %8.0f ms   ratio %s\n", mFloor,
+                        RatioText(mFloor, mStraight).c_str());
             if (failedTotal) std::printf("    %d pictures failed in all\n", failedTotal);
+            if (unfinished)
+                std::printf(
+                    "    %d of %d page loads did not finish (inf: at least half of a "
+                    "line's loads)\n",
+                    unfinished, 4 * rounds);
         }
     }
     return 0;
